QMA_PIPE_GROUP is honoured only when it names a group in the host's group database. In containers the shared group is often just a numeric id without an entry, so the setting has no effect. Accept a decimal group id there too, with an existing group of that name taking precedence.

`group_id` passes its text to `getgrnam_r` and returns `std::nullopt` when `found` stays null. The text comes from `pipe_group_name()`, which is `$QMA_PIPE_GROUP` when that is set and not empty, else "qmagent". If an administrator sets the variable to 10001 and the host has no group called "10001", the lookup finds nothing and the result is absent. The pipe socket then probably stays in the agent's own group, although the kernel needs only the number and no database entry.

I put the fallback inside `group_id`, at the point where the name lookup has come back empty. The pipe listener and the upload folder probably both resolve their group through this function, so they keep agreeing on one group. Parsing the number first would be wrong, because a group whose name consists of digits would then resolve to a different id than it does today. Looking the number up with `getgrgid_r` would not help either, since the missing entry is exactly the case at hand.

`std::from_chars` on a `uint32_t` suits this well: it takes no sign, no leading space and no locale, and it reports overflow. I also require that parsing stops at the end of the text, so "12ab" stays absent instead of becoming 12. The value 4294967295 needs its own refusal, because as a `gid_t` it equals -1, which `chown` reads as "leave the group unchanged". The call would then succeed without setting any group. With "10001" and no such entry, the result goes from absent to 10001; "no-such-group" and "4294967296" stay absent.

A numeric id now counts as a real group, so handing a file to it can fail for a process that is neither root nor a member, just as with a named group. A test can set the variable to the process's own numeric gid, create a listener and check the group of the socket file. It should also pin down that trailing letters and 4294967295 give no group, and that a name found in the database still wins.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,19 @@
   return 0;
 }
 
-/// The id of a group by name; absent when there is no such group.
+/// The group id that the text spells as a decimal number; absent for any other text and
+/// for the largest value, which chown takes as "leave the group unchanged".
+std::optional<uint32_t> numeric_group_id(const std::string& text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (id == static_cast<uint32_t>(-1)) return std::nullopt;
+  return id;
+}
+
+/// The id of a group by name, or by decimal id when no group has that name (a container's
+/// group often has no entry in the database); absent when the text is neither.
 std::optional<uint32_t> group_id(const std::string& name) {
   std::vector<char> buffer(16384);
   group entry{};
@@ -64,7 +78,7 @@
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) return numeric_group_id(name);
   return static_cast<uint32_t>(found->gr_gid);
 }
 
